Labels do not honour the increased contrast setting properly. A label returned to the primary colour with setPrimary() keeps the shade that was current at that call, while a label that never left the default looks its colour up each time. Labels in the secondary or tertiary text style take their faint colour as it comes, with no check that it is readable. When increased contrast is on, primary labels should use the current primary colour, and both text styles should stand out clearly from the window and card backgrounds. Visible labels should follow when the setting changes. With the setting off, colours stay as they are.

ProductLabel keeps a function in color_ that yields its colour for a widget, and that function is meant to be asked again whenever the surroundings change. The constructor does this properly: its lambda calls ProductPalette::label() on every evaluation. setPrimary() does not, because it passes the result of ProductPalette::label() to setColor(), which captures that AdaptiveColor by value. The palette tokens are built afresh on each call, and label() follows the increased contrast setting, so a captured copy goes stale as soon as the setting flips.

As an example, say label() gives colour A with the setting off and colour B with it on. A freshly constructed label evaluates to A and then to B. A label that went through setPrimary() while the setting was off evaluates to A both times. With one named function, primaryColor, used by both the constructor and setPrimary(), the second label also moves to B. I leave setColor() alone: it receives a finished colour, and the caller may have chosen it for a surface this class knows nothing about.

The text styles have a different problem. setTextStyle() already resolves on every evaluation, but it returns whatever resolve() gives. The light scheme's secondary and tertiary colours are documented as fixed greys, and in the dark scheme they are a fainter copy of the foreground. Nothing in setTextStyle() checks the resolved colour against the contrast setting, which reaches it only through the foreground from ProductPalette::label(), so faint text probably stays faint for the users who asked for the opposite. I require a contrast ratio of 7 for secondary text and 4.5 for tertiary text. These are the familiar WCAG levels, and using two of them keeps a difference between the styles where a single floor could merge them.

The ratio has to be measured on the colour that reaches the screen. ProductPalette::contrastRatio() is defined for opaque colours, while a fainter copy of the foreground may well be translucent. I therefore mix the text over the surface first. Take white at 55% opacity on #1E1E1E: ignoring the opacity it would measure above 16, but it is drawn as roughly #9A9A9A, which is a little under 6. As secondary text it falls short of 7 and gets lightened. As tertiary text it already passes against that surface, and the original translucent colour is kept.

In the light scheme, suppose a style resolves to #808080 on a white surface. The ratio is about 3.9, and the label uses that grey today regardless of the setting. With increased contrast on, the tertiary style has to become at least as dark as #767676 and the secondary style about as dark as #595959. With the setting off, the helper returns its input at once, so #808080 stays #808080.

A label can sit on the window or on a card, and it cannot easily tell which. I check windowBackground(), cardTop() and cardBottom() in turn, with the card fills mixed over the window in case they are translucent. Within one scheme these surfaces should all lie on the same side of the text, so strengthening it against one does not weaken it against another. withContrast() stops at black or white, so an unreachable ratio still gives the strongest colour available.

The new colour must also arrive while a window is open. Recolouring today depends on palette events and on showEvent(). A contrast change probably reaches most labels through the application palette, but a widget with a forced scheme may have a palette of its own that does not move. I connect AppearanceEnvironment::changed to applyColor() when the label is shown. Qt::UniqueConnection keeps repeated shows from stacking connections, and a hidden label recolours on its next show anyway.

A test should call setPrimary(), switch increased contrast on and compare the label's WindowText with the current ProductPalette::label(). It should also measure both text styles in both schemes against the window and card colours, and confirm that with the setting off they still equal what resolve() returns. A visible label inside a forced-scheme parent is worth including, since that is the case the connection is there for.

@@ -9,8 +9,43 @@
 
 namespace tessaly {
 
+namespace {
+
+// Looked up at every use: the token follows the contrast setting, so a kept copy would go stale.
+QColor primaryColor(const QWidget* widget) { return ProductPalette::label().resolve(widget); }
+
+// The contrast a text style keeps against its background when more contrast is asked for; two
+// levels, so that secondary and tertiary text stay apart.
+double requiredContrast(ProductTextStyle style) { return style == ProductTextStyle::secondary ? 7.0 : 4.5; }
+
+// The opaque colour seen where `top`, possibly translucent, is drawn on the opaque `bottom`.
+QColor composited(const QColor& top, const QColor& bottom) {
+    const auto alpha = top.alphaF();
+    const auto mix = [alpha](int above, int below) { return qRound(above * alpha + below * (1 - alpha)); };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+// `text` as it is, unless increased contrast is on and it is too faint on one of the surfaces
+// labels sit on: then the nearest opaque colour that stands out from all of them.
+QColor strengthened(const QColor& text, ProductTextStyle style, ColorScheme scheme) {
+    if (!ProductPalette::increasedContrast()) return text;
+    const double required = requiredContrast(style);
+    const QColor window = ProductPalette::windowBackground().resolve(scheme);
+    QColor result = text;
+    for (const AdaptiveColor& fill :
+         {ProductPalette::windowBackground(), ProductPalette::cardTop(), ProductPalette::cardBottom()}) {
+        const QColor surface = composited(fill.resolve(scheme), window);
+        const QColor drawn = composited(result, surface);
+        if (ProductPalette::contrastRatio(drawn, surface) >= required) continue;
+        result = ProductPalette::withContrast(drawn, surface, required);
+    }
+    return result;
+}
+
+}  // namespace
+
 ProductLabel::ProductLabel(const QString& text, const QFont& font, QWidget* parent)
-    : QLabel(parent), color_([](const QWidget* widget) { return ProductPalette::label().resolve(widget); }) {
+    : QLabel(parent), color_(primaryColor) {
     setTextFormat(Qt::PlainText);
     // Its own colour role wherever it sits: in a button it would draw in the button text's
     // colour, whose disabled shade is far fainter than the controls beside it.
@@ -23,7 +58,7 @@
     // Against the primary colour, not the label's own palette, which already holds the result.
     color_ = [style](const QWidget* widget) {
         const auto scheme = colorScheme(widget);
-        return resolve(style, scheme, ProductPalette::label().resolve(scheme));
+        return strengthened(resolve(style, scheme, ProductPalette::label().resolve(scheme)), style, scheme);
     };
     applyColor();
 }
@@ -33,7 +68,10 @@
     applyColor();
 }
 
-void ProductLabel::setPrimary() { setColor(ProductPalette::label()); }
+void ProductLabel::setPrimary() {
+    color_ = primaryColor;
+    applyColor();
+}
 
 int ProductLabel::idealWidth(const QString& text, const QFont& font) {
     if (text.isEmpty()) return 0;
@@ -48,6 +86,10 @@
 }
 
 void ProductLabel::showEvent(QShowEvent* event) {
+    // Followed directly: a contrast change need not alter the palette around the label, as in a
+    // window that keeps its own scheme.
+    connect(&AppearanceEnvironment::shared(), &AppearanceEnvironment::changed, this, &ProductLabel::applyColor,
+            Qt::UniqueConnection);
     applyColor();
     QLabel::showEvent(event);
 }
